Several results and driver codes in the scan utility are written as bare numbers: the feeder's document types such as 53 or 62, the feeder unit type 3, the source codes and bit fields of a source notice, the paper/film result, the multi-page notice kinds and the TIFF compression value. In the two large switch statements, most cases are also squeezed onto one line with their results. Please make these places readable, so that a maintainer can tell what each number stands for and spot a wrong one. This is about code style only: results for callers must stay exactly as they are.

The logic in these functions is sound, but much of its meaning sits in numbers that the reader has to decode. GetICScannerDocumentTypeWithScanParam returns 53, 62, 61, 63 and so on, and the only hint is the paper constant on the same line. isErrorWithAnalyzeErrorMessage tests v & 0xF against 2 to 6 and stores 1 or 2 in bookOrFilm. I want to name those numbers and lay the switches out normally, without changing any result.

The source notice is the hardest part to read. The number carries two fields: the low four bits say where the image came from, and bits 8 to 11 say whether it was already processed. The comment above the shift explains this with the example 262, but the expressions themselves only show 8 and 0xF. Below them, each case puts three assignments and a break on one line, so comparing the photo case with the film case means scanning sideways along long lines.

The value of bookOrFilm is the easiest to misread there. A document from the feeder gets bookOrFilm 1, the same value as a photo on the platen, so a name like "platen" for 1 would contradict the feeder case. The real distinction is between a paper original and film, and the record in the device header describes its matching field as 0 for none, then 1 and 2. I therefore call the two values kOriginalPaper and kOriginalFilm, and the comment says that paper covers both the platen and the feeder.

The source codes need similar care. Codes 2 and 3 lead to the same result, and so do 4 and 5, and nothing in this code says what separates the members of each pair. I do not want to invent a difference, so the names end in A and B and the comment says that the two are treated alike. Code 6 is a document in the feeder and gets a plain name.

For the document types I name the values after the paper they stand for: A4 is 1, B5 is 2, Letter is 3, Legal is 4, A5 is 5, the business card is 53, L is 61, 4x6 is 62 and 2L is 63. In numeric order it is easy to see that no value is used twice. The switch then reads as a mapping from the request's paper constants to these types, with one label per line and the return beneath it.

The value 0 in that function has two sources, a null request and a paper size without an entry. The existing comment already warns that the caller cannot tell them apart. I give both the same name, kDocumentTypeNone, because they really are the same answer, and I let the comment mention that name together with 0. CZQPV_ICAScanParam.cpp uses this result as its starting document type, so the number itself has to remain 0.

The multi-page notices have the same problem on a smaller scale. getMultiPDFNotification returns 0, 1 or 2, and isRealError compares its result with 0 to decide that the error is real. Once that comparison reads kNoMultiPageNotice, it says that the text is no multi-page notice. I also use the name for the initial value of mpdf, because that is what callers get when an earlier parser ends the search. The button value beside it is an ordinary number that merely starts at 0, so it gets its own declaration and stays a literal.

Two single values complete the set. isADFSupport searches the unit types for 3, which is the feeder, and writeLzwTiff sets the compression to 5 with a trailing comment saying LZW. In the second case a name makes the comment unnecessary. The writer's options already define 5 as LZW in a uint16_t member, so I give the constant that same type and no conversion is involved.

One alternative is to declare enumerations in the class header and return those. That would change the interface other files compile against, while callers take plain int results today, for example through the mPDF out pointer. Constants in the unnamed namespace keep the names private to this file and leave the signatures as they are. A second alternative is a lookup table for the paper sizes. It would shorten the function, but a switch lets the compiler reject a duplicate paper label, which a table would not.

I choose constexpr int for most values because they serve as case labels or are returned as int. The two bookOrFilm values are uint32_t, since that is the type of the member in CZQPV_ICASourceResult. The mask and the shift are int as well, so both expressions on v keep the same operand types and the same arithmetic, including for a negative number in the notice.

Take the notice text CCAP_SOURCE_TYPE,262 with isAuto true. At present v is 262, which is 0x106, so (v >> 8) & 0xF is 1 and the processed flag is true. v & 0xF is 6, which gives CM_PAGE_DOCUMENT, bookOrFilm 1 and CM_SOURCE_FEEDER. With the names in place the shift is still 8, the mask is still 0xF, and the case kNoticeDocumentFeeder is 6, so all four fields come out the same. With isAuto false, only the processed flag is taken, before and after.

As a second example, the number 4 selects the film case today and gives CM_PAGE_PHOTO, bookOrFilm 2 and CM_SOURCE_NOT_DETECTED. It selects kNoticeFilmA afterwards and stores kOriginalFilm, which is 2. A request for CM_PAPER_L_PORTRAIT returns 61 now and returns kDocumentTypeL, also 61, later. A code such as 9 has no case and still falls to the default, a document on the platen with bookOrFilm 1.

The main risk is a slip while transcribing, such as swapping 61 and 62, which the compiler would accept. The tests in test_scan.cpp already compare the document type with an expected number for each paper they cover, and they should keep doing so with literal numbers. Expecting the new constants instead would prove nothing if a constant were wrong, and the constants are private to this file anyway.

For the notices, a useful test pins the numbers 2 to 6, one number without a case and 262, and checks all four result fields with isAuto on and off. For the multi-page notices it pins 0, 1 and 2 as returned values, because the header documents those. None of these expectations differs between the present code and the planned code, which is the point: only the reading gets easier, and no caller has to be touched.

@@ -27,6 +27,46 @@
 // only then removes the source through deleteFileWithURL, which refuses paths outside the given
 // folder.
 const QString kSourceType = QStringLiteral("CCAP_SOURCE_TYPE");
+
+// The number of a source notice holds two fields of four bits: the image source in bits 0 to 3 and,
+// in bits 8 to 11, a value other than 0 when the image is already processed.
+constexpr int kNoticeFieldMask = 0xF;
+constexpr int kNoticeProcessedShift = 8;
+
+// The image sources a notice can name. Photos and film have two codes each, which are treated
+// alike here.
+constexpr int kNoticePhotoPlatenA = 2;
+constexpr int kNoticePhotoPlatenB = 3;
+constexpr int kNoticeFilmA = 4;
+constexpr int kNoticeFilmB = 5;
+constexpr int kNoticeDocumentFeeder = 6;
+
+// The values of bookOrFilm. Paper covers the platen and the feeder alike.
+constexpr uint32_t kOriginalPaper = 1;
+constexpr uint32_t kOriginalFilm = 2;
+
+// The kinds of multi-page notice, with the values that the header promises to callers.
+constexpr int kNoMultiPageNotice = 0;
+constexpr int kMultiPageStart = 1;
+constexpr int kMultiPageEnd = 2;
+
+// The functional unit type of the document feeder.
+constexpr int kUnitTypeFeeder = 3;
+
+// The feeder's document types, named after the paper they stand for.
+constexpr int kDocumentTypeNone = 0;
+constexpr int kDocumentTypeA4 = 1;
+constexpr int kDocumentTypeB5 = 2;
+constexpr int kDocumentTypeLetter = 3;
+constexpr int kDocumentTypeLegal = 4;
+constexpr int kDocumentTypeA5 = 5;
+constexpr int kDocumentTypeBusinessCard = 53;
+constexpr int kDocumentTypeL = 61;
+constexpr int kDocumentType4x6 = 62;
+constexpr int kDocumentType2L = 63;
+
+// The compression value of a TIFF file for LZW.
+constexpr uint16_t kTiffCompressionLzw = 5;
 
 // The decimal integer at the start of the text (0 when there is none).
 int leadingInt(const QString& text)
@@ -64,7 +104,7 @@
 bool writeLzwTiff(const QString& target, const ostrel::imageio::Image& image, double xDpi, double yDpi)
 {
     ostrel::imageio::WriteOptions options;
-    options.tiffCompression = 5;   // LZW
+    options.tiffCompression = kTiffCompressionLzw;
     options.xDpi = xDpi;
     options.yDpi = yDpi;
     return ostrel::imageio::writeImage(QFile::encodeName(target).toStdString(), ostrel::imageio::FileType::Tiff,
@@ -110,26 +150,38 @@
 
 bool CZQPV_ICAUtility::isADFSupport(const std::vector<int>& unitTypes)
 {
-    return std::find(unitTypes.begin(), unitTypes.end(), 3) != unitTypes.end();
-}
-
-// A null request and a paper size without an entry both give 0, so the caller cannot tell them
-// apart.
+    return std::find(unitTypes.begin(), unitTypes.end(), kUnitTypeFeeder) != unitTypes.end();
+}
+
+// A null request and a paper size without an entry both give kDocumentTypeNone (0), so the caller
+// cannot tell them apart.
 int CZQPV_ICAUtility::GetICScannerDocumentTypeWithScanParam(const ISM_SCAN_PARAM* p)
 {
     if (!p)
-        return 0;
+        return kDocumentTypeNone;
     switch (p->GetPaperSize()) {
-    case CM_PAPER_BUSINESS_CARD_AUTO: case CM_PAPER_BUSINESS_CARD_LANDSCAPE: return 53;
-    case CM_PAPER_4X6_PORTRAIT: return 62;
-    case CM_PAPER_L_PORTRAIT: return 61;
-    case CM_PAPER_2L_PORTRAIT: case CM_PAPER_2L_PORTRAIT_B: return 63;
-    case CM_PAPER_A5_PORTRAIT: return 5;
-    case CM_PAPER_B5: return 2;
-    case CM_PAPER_A4: return 1;
-    case CM_PAPER_LETTER: return 3;
-    case CM_PAPER_LEGAL: return 4;
-    default: return 0;
+    case CM_PAPER_BUSINESS_CARD_AUTO:
+    case CM_PAPER_BUSINESS_CARD_LANDSCAPE:
+        return kDocumentTypeBusinessCard;
+    case CM_PAPER_4X6_PORTRAIT:
+        return kDocumentType4x6;
+    case CM_PAPER_L_PORTRAIT:
+        return kDocumentTypeL;
+    case CM_PAPER_2L_PORTRAIT:
+    case CM_PAPER_2L_PORTRAIT_B:
+        return kDocumentType2L;
+    case CM_PAPER_A5_PORTRAIT:
+        return kDocumentTypeA5;
+    case CM_PAPER_B5:
+        return kDocumentTypeB5;
+    case CM_PAPER_A4:
+        return kDocumentTypeA4;
+    case CM_PAPER_LETTER:
+        return kDocumentTypeLetter;
+    case CM_PAPER_LEGAL:
+        return kDocumentTypeLegal;
+    default:
+        return kDocumentTypeNone;
     }
 }
 
@@ -152,17 +204,35 @@
     // Two fields share the number. For ",262" the comma is dropped and 262 is 0x106: bits 8 to 11
     // hold 1, so the image counts as already processed, and the low four bits hold 6, a document
     // from the feeder.
-    r.isAlreadyAutoImageProcess = ((v >> 8) & 0xF) != 0;
+    r.isAlreadyAutoImageProcess = ((v >> kNoticeProcessedShift) & kNoticeFieldMask) != 0;
     // Without isAuto the source fields keep their defaults; only the processed flag is taken from
     // the notice.
     if (isAuto) {
-        switch (v & 0xF) {
-        case 2: case 3: r.photoOrDoc = CM_PAGE_PHOTO; r.bookOrFilm = 1; r.bookOrADF = CM_SOURCE_PLATEN; break;
-        case 4: case 5: r.photoOrDoc = CM_PAGE_PHOTO; r.bookOrFilm = 2; r.bookOrADF = CM_SOURCE_NOT_DETECTED; break;
-        case 6: r.photoOrDoc = CM_PAGE_DOCUMENT; r.bookOrFilm = 1; r.bookOrADF = CM_SOURCE_FEEDER; break;
+        switch (v & kNoticeFieldMask) {
+        case kNoticePhotoPlatenA:
+        case kNoticePhotoPlatenB:
+            r.photoOrDoc = CM_PAGE_PHOTO;
+            r.bookOrFilm = kOriginalPaper;
+            r.bookOrADF = CM_SOURCE_PLATEN;
+            break;
+        case kNoticeFilmA:
+        case kNoticeFilmB:
+            r.photoOrDoc = CM_PAGE_PHOTO;
+            r.bookOrFilm = kOriginalFilm;
+            r.bookOrADF = CM_SOURCE_NOT_DETECTED;
+            break;
+        case kNoticeDocumentFeeder:
+            r.photoOrDoc = CM_PAGE_DOCUMENT;
+            r.bookOrFilm = kOriginalPaper;
+            r.bookOrADF = CM_SOURCE_FEEDER;
+            break;
         // A code without a case of its own, including the 0 of an unreadable number, counts as a
         // document on the platen.
-        default: r.photoOrDoc = CM_PAGE_DOCUMENT; r.bookOrFilm = 1; r.bookOrADF = CM_SOURCE_PLATEN; break;
+        default:
+            r.photoOrDoc = CM_PAGE_DOCUMENT;
+            r.bookOrFilm = kOriginalPaper;
+            r.bookOrADF = CM_SOURCE_PLATEN;
+            break;
         }
     }
     if (result)
@@ -180,9 +250,9 @@
 int CZQPV_ICAUtility::getMultiPDFNotification(const QString& description, int* pushButton)
 {
     if (description.isNull())
-        return 0;
+        return kNoMultiPageNotice;
     if (description.startsWith(QLatin1String(PVICA_MPDF_STR_NOTIFICATION_START)))
-        return 1;
+        return kMultiPageStart;
     const QString end = QLatin1String(PVICA_MPDF_STR_NOTIFICATION_END);
     if (description.startsWith(end)) {
         QString rest = description.mid(end.size());
@@ -190,9 +260,9 @@
             rest = rest.mid(1);
         if (pushButton)
             *pushButton = leadingInt(rest);
-        return 2;
-    }
-    return 0;
+        return kMultiPageEnd;
+    }
+    return kNoMultiPageNotice;
 }
 
 // Each out pointer may be null, and those given are written on every call, also for a null error,
@@ -203,7 +273,8 @@
 {
     CZQPV_ICASourceResult r;
     bool source = false, push = false;
-    int mpdf = 0, button = 0;
+    int mpdf = kNoMultiPageNotice;
+    int button = 0;
     bool real = false;
     if (error) {
         const QString& d = error->localizedDescription;
@@ -212,7 +283,7 @@
             source = true;
         else if (getNWPushScanWithError(d))
             push = true;
-        else if ((mpdf = getMultiPDFNotification(d, &button)) == 0)
+        else if ((mpdf = getMultiPDFNotification(d, &button)) == kNoMultiPageNotice)
             real = true;
         if (!source)
             r = {};
